Conditions that mix `and`, `or` and `not` cost more variables and constraints than they need. Asserting `(a or b) or not c` creates a boolean and a junction for `a or b` before it posts the clause. Tying a boolean to `a and not b` creates another boolean just to hold `not b`, and the opposite of a connection first gets a variable for the connection itself. Such conditions should be posted directly over the truth values they are built from wherever a clause or junction can express them. Large models would then spend less of their budget and propagate through fewer constraints. Solutions must stay the same.

The constraints this code posts can already express more than it asks of them. `Clause` takes a count of leading variables that stand for themselves and treats the rest as negated. `Junction` has a constructor with the same kind of count, but `PostEquivalence` passes only `which`, so every part of a connection has to arrive as a positive variable. When a part is a negation, `GetVariables` has to produce a variable that holds the opposite.

That extra variable has a constraint of its own. `GetVariable` gives a formula a new variable and calls `PostEquivalence` for it, and for a negation this posts a `Parity` over two booleans. Tying `t` to `a and not b` therefore makes a variable `n`, posts the odd parity of `n` and `b`, and then posts a junction over `t, a, n`. The same relation is a junction of kind `kAll` over `t, a, b` with a positive count of 1: one constraint and no new variable.

`PostClause` handles negated parts well, because it unwraps one negation and sorts the variable into the right group. It does not look inside a nested connection, though. For `(a or b) or not c` asserted true, the part `a or b` gets a variable `v` and a junction over `v, a, b`, and the clause is then posted over `v, c` with one positive literal. Since an any inside an any is still an any, the clause could be `a, b, c` with two positive literals, and neither `v` nor its junction would be needed.

The negation branch of `PostEquivalence` has the same weakness. For `not (a and b)` it asks for a variable for `a and b`, which brings a junction, and then ties the two together by parity. By De Morgan's law the whole formula is "any of them is false", which is one junction of kind `kAny` over `t, a, b` with a positive count of 0.

All three cases come down to one question: when a connection is to have a certain value, do all of its parts have that value, or does any of them? `AssertTruth` already answers it inline by comparing `value` with `which == Junction::kAll`. I give that rule a name, `JunctionFor`, so that the assertion, the equivalence and the walk through nested parts share it. `kAll` with true and `kAny` with false give all; the other two combinations give any.

On top of it I put one recursive walk, `AddLiterals`. A negation flips the wanted value and continues with its part. A connection that comes to the same junction as the surrounding one contributes its parts in place. Anything else goes to `GetVariable` and lands in the positive or the negative group according to the wanted value. An `and` inside an `or` is such a case: a clause cannot express it directly, so it keeps its variable, but the junction posted for that variable is flattened in turn.

I considered flattening in `Connect` instead, so that formulas are never nested in the first place. That would miss part of the problem, because an any can also sit inside an any as the negation of an all, and `Connect` would have to distribute negations over the parts to see it. It would also change the number of parts that `PostClause` receives, and its implication shortcut depends on there being exactly two. Doing the work at posting time leaves formulas as they are written.

The implication shortcut should keep working on the original two parts, before any flattening. Take `not (a and b) or x < 3`: today the premise `a and b` gets a variable, and `x < 3` is posted as one sum that this variable implies. Flattened first, it would be three literals, and the relation would need a full equivalence with a boolean of its own. That is no saving, so I leave the shortcut first and only replace the general clause after it. No further case for the shortcut appears after flattening, because splicing in a nested connection only makes the list longer than two.

`PostClause` now takes the whole connection operand instead of its parts, since the walk can start at the connection and splice in its parts by the same rule. It reads the range from that operand, and this is the same range `AssertTruth` passes today. In `PostEquivalence`, the parity branch stays for negations of anything that is not a connection, such as a plain variable or a membership. The final branch then accepts a connection or the negation of one, and `std::get` still throws for any other form.

Argument order matters because both constraints count from the front. The positive variables go first and then the negative ones, and for `Junction` the tied variable precedes them and is not part of the count. I put that into one helper, `AppendArguments`, which returns the count, so that the clause and the junction cannot drift apart. Within each group the order of the text is kept.

Repeated variables become more likely within one constraint, for example in `(a or b) or a`. `Clause` and `Junction` are both declared to be domain consistent with repetitions, so I do not filter them. The exception for `Junction` is a variable that stands both for itself and for its negation, as in `t` tied to `a and not a`. The result is still correct, but `t` may stay open until `a` is fixed. The present detour through parity probably leaves it open as well, so I accept that.

On failure, the walk stops at the first variable it cannot get and returns false, as `PostClause` does now. `PostEquivalence` uses `GetVariables` for a connection today. Whether that goes on after a failure still has to be checked, but the builder reports the reason itself in either case, so no failure goes silent.

There are visible consequences beyond speed. The network holds fewer auxiliary variables and constraints, and later ones get lower numbers. A model close to the expansion limit may now fit. A constraint's origin is also coarser for nested parts: where `a or b` had its own junction with its own range, the single clause carries the range of the whole condition. I think that is right, since the clause does state the whole condition.

Tests should pin down both meaning and size. For meaning, I would enumerate all assignments of three booleans for mixed nestings, both asserted true and false and tied to a variable, and compare them with direct evaluation. For size, asserting `(a or b) or not c` should yield one constraint and no new variable, and so should tying a boolean to `a and not b` or to `not (a and b)`. A case with `a or (b and c)` should still create exactly one auxiliary boolean, and `not b or x < 3` should still become a single implied sum.

@@ -2,15 +2,18 @@
  * Posts truth values that are kept as formulas (relations, memberships, negations, all/any
  * connections) into a network builder, and builds such formulas. AssertTruth and PostEquivalence
  * both dispatch on the form of an operand. Asserting breaks connections into clauses, implications
- * or one post per part. Equivalence ties a given boolean variable to the formula. Negate and
- * Connect fold constants away first, so a formula only ever holds undecided parts.
+ * or one post per part. Equivalence ties a given boolean variable to the formula. Clauses and
+ * junctions are posted over literals, which are found through negations and through nested
+ * connections that come to the same junction, so that these need no variables of their own. Negate
+ * and Connect fold constants away first, so a formula only ever holds undecided parts.
  */
 #include "solver/language/truth_posting.h"
 
 #include <array>
 #include <memory>
-#include <span>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "solver/constraints/clause.h"
 #include "solver/constraints/membership.h"
@@ -35,6 +38,48 @@
 template <class Form>
 const Form* As(const Operand& truth) {
   return truth.formula != nullptr ? std::get_if<Form>(&truth.formula->form) : nullptr;
+}
+
+// How the parts of a connection go together when the whole has this value: all of them have it, or
+// any of them has. For example, that not all are true means that any is false.
+Junction::Which JunctionFor(Junction::Which which, bool value) {
+  return value == (which == Junction::kAll) ? Junction::kAll : Junction::kAny;
+}
+
+// The variables of a clause or junction: those that stand for themselves and those that stand for
+// their negations.
+struct Literals {
+  std::vector<VariableId> positive;
+  std::vector<VariableId> negative;
+};
+
+// Adds what it takes that `truth` has this value, as a part of a junction of the kind `which`.
+bool AddLiterals(const Operand& truth, bool value, Junction::Which which, NetworkBuilder& builder,
+                 Literals& literals) {
+  if (const auto* negation = As<Formula::Negation>(truth)) {
+    return AddLiterals(negation->part, !value, which, builder, literals);
+  }
+  const auto* connection = As<Formula::Connection>(truth);
+  if (connection != nullptr && JunctionFor(connection->which, value) == which) {
+    // Any of (any of (a, b), c) is any of (a, b, c), and likewise for all.
+    for (const Operand& part : connection->parts) {
+      if (!AddLiterals(part, value, which, builder, literals)) return false;
+    }
+    return true;
+  }
+  // Everything else, also a connection of the other kind, is represented by a variable.
+  const auto variable = builder.GetVariable(truth);
+  if (!variable) return false;
+  (value ? literals.positive : literals.negative).push_back(*variable);
+  return true;
+}
+
+// Appends the variables in the order that Clause and Junction expect, the positive ones first, and
+// returns how many these are, which is what tells the two groups apart.
+unsigned AppendArguments(const Literals& literals, std::vector<VariableId>& arguments) {
+  arguments.insert(arguments.end(), literals.positive.begin(), literals.positive.end());
+  arguments.insert(arguments.end(), literals.negative.begin(), literals.negative.end());
+  return static_cast<unsigned>(literals.positive.size());
 }
 
 // Not both: `premise` is a literal that is negated and `question` a relation that follows from it,
@@ -49,9 +94,10 @@
                                      LinearTruth{*variable, Reification::kImplication});
 }
 
-// At least one of the parts has this value.
-bool PostClause(std::span<const Operand> parts, bool value, SourceRange range,
-                NetworkBuilder& builder) {
+// At least one of the parts of `truth`, a connection, has this value.
+bool PostClause(const Operand& truth, bool value, NetworkBuilder& builder) {
+  const SourceRange range = truth.range;
+  const std::vector<Operand>& parts = As<Formula::Connection>(truth)->parts;
   // A premise whose opposite stands next to a question decides that one alone.
   if (parts.size() == 2) {
     // For example, asserting `not b or x < 3` true takes b as the premise and posts x < 3 as one
@@ -68,21 +114,13 @@
       }
     }
   }
-  std::vector<VariableId> literals;
-  std::vector<VariableId> negative;
-  // A part counts as a positive literal when its polarity matches `value`. For value false, the
-  // un-negated parts go to `negative`, and the inner variables of negations become positive.
-  for (const Operand& part : parts) {
-    const auto* negation = As<Formula::Negation>(part);
-    const auto variable = builder.GetVariable(negation != nullptr ? negation->part : part);
-    if (!variable) return false;
-    (value == (negation == nullptr) ? literals : negative).push_back(*variable);
-  }
-  // Positive literals come first, and Clause is told their count so it can tell the two groups
-  // apart in one list.
-  const auto positive = static_cast<unsigned>(literals.size());
-  literals.insert(literals.end(), negative.begin(), negative.end());
-  return builder.Post<Clause>(literals, range, positive);
+  // For value false, the un-negated parts become negative literals, and the inner variables of
+  // negations positive ones.
+  Literals literals;
+  if (!AddLiterals(truth, value, Junction::kAny, builder, literals)) return false;
+  std::vector<VariableId> arguments;
+  const unsigned positive = AppendArguments(literals, arguments);
+  return builder.Post<Clause>(arguments, range, positive);
 }
 
 bool AssertElement(const Formula::Element& element, bool value, SourceRange range,
@@ -127,8 +165,8 @@
   }
   // Asserting kAll false or kAny true needs at least one part with that value, which makes a
   // clause. Asserting kAll true or kAny false sets each part to that value.
-  if (value != (connection->which == Junction::kAll)) {
-    return PostClause(connection->parts, value, range, builder);
+  if (JunctionFor(connection->which, value) == Junction::kAny) {
+    return PostClause(truth, value, builder);
   }
   bool posted = true;
   // `&=` does not short-circuit, so every part is posted even after one fails. The result is false
@@ -148,19 +186,26 @@
     return integer &&
            builder.Post<ReifiedMembership>(std::array{*integer, variable}, range, element->values);
   }
-  if (const auto* negation = As<Formula::Negation>(truth)) {
+  const auto* negation = As<Formula::Negation>(truth);
+  if (negation != nullptr && As<Formula::Connection>(negation->part) == nullptr) {
     const auto part = builder.GetVariable(negation->part);
     // Odd parity of the two variables makes them differ, so `variable` is the opposite of the
     // part.
     return part && builder.Post<Parity>(std::array{variable, *part}, range, Parity::kOdd);
   }
-  // Only a connection is left here; std::get throws if the form is any other.
-  const auto& [which, parts] = std::get<Formula::Connection>(truth.formula->form);
-  auto variables = builder.GetVariables(parts);
-  if (!variables) return false;
-  // The boolean variable leads Junction's arguments, followed by the parts' variables.
-  variables->insert(variables->begin(), variable);
-  return builder.Post<Junction>(*variables, range, which);
+  // Only a connection or the negation of one is left here; std::get throws if the form is any
+  // other. The negation is the other junction of the opposite literals: not all of (a, b) is any of
+  // (not a, not b).
+  const bool value = negation == nullptr;
+  const Operand& whole = value ? truth : negation->part;
+  const auto& connection = std::get<Formula::Connection>(whole.formula->form);
+  const Junction::Which which = JunctionFor(connection.which, value);
+  Literals literals;
+  if (!AddLiterals(whole, value, which, builder, literals)) return false;
+  // The boolean variable leads Junction's arguments and does not count as one of the literals.
+  std::vector<VariableId> arguments{variable};
+  const unsigned positive = AppendArguments(literals, arguments);
+  return builder.Post<Junction>(arguments, range, which, positive);
 }
 
 std::optional<Operand> Negate(const Operand& truth, SourceRange range, NetworkBuilder& builder) {
